Particles close to the camera come out wrong when they are drawn as point sprites. OpenGL limits how large a point may be, so a near particle whose square exceeds that limit appears smaller than its billboard. A near particle whose centre lies well outside the picture disappears, although part of its square should still show. Near particles should appear at their full billboard size, including the visible part of those centred off the picture, with the same colour and texture and in the same drawing order. Frames without such particles should still be drawn entirely as points.

Draw sends the whole frame as GL_POINTS, in batches of kBatch records, whatever the size of each particle on the screen. That suits the usual case, where a square covers a few pixels. It fails for particles near the camera, because a point is not a free-form square: the implementation clamps its size to a range of its own, and OpenGL discards a point as soon as its centre leaves the clip volume. A quad has neither restriction, so the two ways of drawing a particle disagree exactly where the particle is most noticeable.

The second restriction is already handled in part. The comment in Draw says that a point centred off the picture is not drawn, and therefore the viewport is widened by kMargin, which is 128 pixels, on every side. That helps only while half the square is no wider than the margin. The comment on kMargin admits this, since it speaks of particles farther than about a unit from the camera. For a large particle much nearer than that, the margin is simply too small.

Raising kMargin is the obvious small change, but it does not cure the problem. The square grows without bound as the depth approaches zero, so any fixed margin fails at some depth, and a larger viewport eventually meets a driver limit too. It would also leave the point size clamp untouched. Switching the whole frame to quads whenever one particle is near would be correct, but it would give up the fast path for a large frame because of a handful of records.

I therefore want to keep points for everything a point can represent, and draw only the oversized records as quads. The threshold is the smaller of two numbers: the upper end of GL_ALIASED_POINT_SIZE_RANGE, and twice kMargin, which is 256 pixels. The second bound turns the margin into an exact rule. A square of at most 256 pixels reaches at most 128 pixels from its centre, so once its centre lies beyond the margin it cannot touch the picture. The comment on kMargin has to say this instead.

To find the oversized records, the CPU needs the eye position and half side of each one. DecodeRecord already yields the fields, and kPositionSteps gives the scale. The size nibble divided by 100 is the half side, with 0.005 for level zero, and z is dropped when flatten is set. These rules have to match the vertex program, which presumably derives its point size in the same way. The side in pixels is then twice the half side times the pixels per unit, over the depth.

Reading every record on the CPU each frame would be a poor trade when nothing is near, so a cheap test comes first. A stored position is a signed 16-bit count of 1/3000 units, so no coordinate exceeds 32768 / 3000, about 10.92 units. The third row of the modelview matrix then gives a lower bound on the depth of any possible record. If even the largest half side, 0.15, stays within the point limit at that depth, the scan is skipped and the list stays empty.

Take a viewport 600 pixels high and a projection[5] of 2, which gives 600 pixels per unit. A particle with size level 15 at depth 0.5 should be 0.3 * 600 / 0.5 = 360 pixels wide. On a driver whose largest point is 255 pixels, the present code gets a 255-pixel square for it. Under the new code, 2 * 0.15 * 600 = 180 is greater than 255 * 0.5 = 127.5, so the record goes to the quad path and spans its 360 pixels.

Now take a driver that allows points of 2048 pixels, with the same particle centred 150 pixels to the left of the picture. Its square reaches 30 pixels into the picture, but its centre is beyond the 128-pixel margin, so today nothing is drawn. With the threshold at 256 pixels, the 360-pixel square becomes a quad, and clipping keeps the visible strip. By contrast, the same record at depth 5 is 36 pixels wide and stays a point on both drivers.

The early test works out just as plainly. With an unrotated camera 20 units from the origin, modelview[14] is -20 and the nearest possible depth is about 9.08. The comparison is 180 against 255 * 9.08, roughly 2315, so no record is read. If the camera sits among the particles, the bound becomes negative, the test cannot pass, and every record is examined. That costs CPU time on big frames, but it never happens in views where the depth bound already rules oversized particles out.

Order matters if the caller's blending is not purely additive. Collecting the large squares and drawing them after all points would be simpler, but it would put them on top of records that come later in the frame. I prefer to walk the list of indices: draw the points up to the next oversized record, draw that record as a quad, and continue after it. An oversized record is then never sent as a point as well, so the vertex program needs no change. With an empty list the batches are the same as today.

The quads go through the fixed pipeline, because a point's texture coordinate has no meaning for a quad. The corners are given in eye space under an identity modelview matrix, so the square is parallel to the picture and all of it lies at the depth of the particle's centre. The widened viewport, the adjusted projection and the scissor box are still in force at that moment, so the quad lands where the point would have landed. Texture coordinates start with (0, 0) at the lower left corner.

The quads obey state that points drawn by the program ignore, so lighting, fog and face culling have to be off, texturing has to follow the texture argument, and the texture environment has to modulate. I save the enable, current, texture and lighting attributes once before the loop and restore them once after it. None of those settings should matter to the points in between. The program is unbound only around each quad and bound again for the next run of points.

A record at or behind the camera plane is not treated as oversized. Its depth is zero or negative, for which a size in pixels makes no sense, and it stays in the point ranges, where clipping removes it as now. A particle between the camera and the near plane is clipped in either form, because its quad lies entirely at one depth. The pixels-per-unit value is now needed both for the scan and for the uniform, so I compute it once, near the projection it comes from.

A test should render one record at size level 15 close to the camera and check that its width matches the formula, not the driver's point limit. A second should place the centre more than 128 pixels off the picture and expect the inner strip to appear. A third should put an overlapping small particle after a large one under ordinary alpha blending, and compare the result with the quads, which pins down the order. A distant frame should look exactly as it does now.

@@ -5,8 +5,10 @@
 #include "viewer/particle_sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "compiler/show_record.h"
 #include "viewer/gl_headers.h"
@@ -19,8 +21,11 @@
 constexpr GLuint kColourAttribute = 1;
 constexpr GLuint kAttributes[] = {kFieldAttribute, kColourAttribute};
 constexpr size_t kBatch = 16384;
-// Wider than the sprite of any particle farther than about a unit from the camera.
+// Half the side of the largest square drawn as a point, so that a point whose centre lies
+// beyond the margin cannot reach the picture. Larger squares are drawn as quads.
 constexpr GLint kMargin = 128;
+// Half the side, in scene units, of the square of the highest size level.
+constexpr float kLargestHalfSide = 0.15f;
 
 // The record decoded as the quads decode it. The point covers the billboard's square: a
 // square parallel to the picture, whose side in pixels is its side in scene units times
@@ -81,6 +86,80 @@
   return version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 2;
 }
 
+// A particle's square before the camera: its centre in eye coordinates and half its side.
+struct EyeSquare {
+  float X = 0, Y = 0, Z = 0;
+  float HalfSide = 0;
+};
+
+// The same decoding as the vertex program's; `m` is the modelview matrix.
+EyeSquare SquareOf(const ParticleRecord& r, const GLfloat* m, bool flatten) {
+  const float x = r.X / kPositionSteps, y = r.Y / kPositionSteps;
+  const float z = flatten ? 0.0f : r.Z / kPositionSteps;
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14], r.SizeLevel() > 0 ? r.SizeLevel() / 100.0f : 0.005f};
+}
+
+// The records, in order, whose squares are too large for a point: the driver would shrink
+// them, or the margin would not hold them.
+std::vector<size_t> OversizedRecords(const uint8_t* records, size_t count, const GLfloat* m, float pixelsPerUnit,
+                                     bool flatten) {
+  std::vector<size_t> oversized;
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+  const float largestPoint = std::min(range[1], static_cast<float>(2 * kMargin));
+  // The depth no storable position comes nearer than. Where even the largest square fits a
+  // point there, which is the usual view from outside, no record needs reading.
+  const float reach = 32768.0f / kPositionSteps;
+  const float nearest = -m[14] - reach * (std::abs(m[2]) + std::abs(m[6]) + (flatten ? 0.0f : std::abs(m[10])));
+  if (2 * kLargestHalfSide * pixelsPerUnit <= largestPoint * nearest) return oversized;
+  for (size_t i = 0; i < count; ++i) {
+    const EyeSquare s = SquareOf(DecodeRecord(records + i * kRecordSize), m, flatten);
+    if (s.Z < 0 && 2 * s.HalfSide * pixelsPerUnit > largestPoint * -s.Z) oversized.push_back(i);
+  }
+  return oversized;
+}
+
+// Fixed-function state that colours a quad as the program colours a point. The caller
+// takes it back with glPopAttrib.
+void PushSquareState(bool textured) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_CULL_FACE);
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// One record as a quad parallel to the picture; no program may be in use.
+void DrawSquare(const uint8_t* record, const GLfloat* modelview, bool flatten) {
+  constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const ParticleRecord r = DecodeRecord(record);
+  const EyeSquare s = SquareOf(r, modelview, flatten);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(r.Red / 255.0f, r.Green / 255.0f, r.Blue / 255.0f, r.AlphaLevel() / 15.0f);
+  glBegin(GL_QUADS);
+  for (const auto& corner : kCorners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(s.X + (2 * corner[0] - 1) * s.HalfSide, s.Y + (2 * corner[1] - 1) * s.HalfSide, s.Z);
+  }
+  glEnd();
+  glPopMatrix();
+}
+
+// Records first to end - 1 as points, in batches: one draw of a whole big frame makes the
+// driver take and give back working memory too large for the C library to keep, every frame.
+void DrawPoints(size_t first, size_t end) {
+  for (; first < end; first += kBatch) {
+    glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(std::min(kBatch, end - first)));
+  }
+}
+
 GLuint CompileShader(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -145,6 +224,11 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  // Pixels a scene unit spans at depth 1: the projection's vertical scale over half the height.
+  const float pixelsPerUnit = projection[5] * static_cast<float>(viewport[3]) / 2;
+  const std::vector<size_t> oversized = OversizedRecords(records, count, modelview, pixelsPerUnit, flatten);
   // A point whose centre is off the picture is not drawn at all, while a quad there still
   // shows its inner part. So the points are drawn into a viewport kMargin pixels wider on
   // every side, with the projection narrowed to match and the rest cut off by scissors.
@@ -175,8 +259,7 @@
   glUniform1f(flatten_, flatten ? 1.0f : 0.0f);
   glUniform4f(viewport_, static_cast<float>(wide[0]), static_cast<float>(wide[1]), static_cast<float>(wide[2]),
               static_cast<float>(wide[3]));
-  // Pixels a scene unit spans at depth 1: the projection's vertical scale over half the height.
-  glUniform1f(pixelsPerUnit_, projection[5] * static_cast<float>(viewport[3]) / 2);
+  glUniform1f(pixelsPerUnit_, pixelsPerUnit);
   glUniform1f(textured_, texture != 0 ? 1.0f : 0.0f);
   glUniform1i(sprite_, 0);
   glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -198,11 +281,19 @@
   glVertexAttribPointer(kFieldAttribute, 4, GL_SHORT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
   glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(6));
   for (GLuint a : kAttributes) glEnableVertexAttribArray(a);
-  // In batches: one draw of a whole big frame makes the driver take and give back working
-  // memory too large for the C library to keep, every frame.
-  for (size_t first = 0; first < count; first += kBatch) {
-    glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(std::min(kBatch, count - first)));
-  }
+  // Points up to the next oversized record, then that record as a quad, so that all of them
+  // blend in the order they are stored in.
+  if (!oversized.empty()) PushSquareState(texture != 0);
+  size_t first = 0;
+  for (size_t square : oversized) {
+    DrawPoints(first, square);
+    glUseProgram(0);
+    DrawSquare(records + square * kRecordSize, modelview, flatten);
+    glUseProgram(program_);
+    first = square + 1;
+  }
+  DrawPoints(first, count);
+  if (!oversized.empty()) glPopAttrib();
   for (GLuint a : kAttributes) glDisableVertexAttribArray(a);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
